The text a quantity shows cannot be reliably typed back into it. "5 ms" on a quantity shown in ms sets 0.005, because the m of the unit is taken for a prefix, and pasting "Cutoff: 440 Hz" with its label does nothing. A micro sign is not understood as u, and "nan" is accepted as a number.

Typed text should be read the way the quantity displays it: its own label and unit are recognised, a micro sign means the same as u, and "nan" leaves the value alone. Prefixed input such as "2.5 kHz" on a quantity in Hz must keep setting 2500, and the displayed text must not change.

The display side and the typing side of a quantity do not agree with each other. `getString` builds label, colon, value and unit, while `setDisplayValueString` knows nothing of the label or the unit. It hands the raw text to `sscanf` with `%f%1s`, takes a number from the front and one character after it, and treats that character as a possible SI prefix. Whether the character belongs to the quantity's own unit is never asked.

The unit case is the worst one because it fails silently. Take a quantity whose unit is " ms" and type "5 ms", which is the text it shows. `sscanf` returns 2 with 5 and m, m is a thousandth, and `setDisplayValue` gets 0.005. A unit such as " notes" goes wrong in the same way, since its n is taken for nano. The user repeats what is on the screen and the value collapses towards zero.

The label fails in two ways. With the label "Cutoff", the text "Cutoff: 440 Hz" does not start with a number, so `n` is 0 and nothing is set. With a label such as "2nd tune", the text "2nd tune: 5" does start with one: `sscanf` reads 2 and then n, so the present code sets 2e-9. That second result is worse than a refusal, because the number comes from the label.

The fix I prefer is to remove the known parts before the number is read, and to leave the `sscanf` call and the prefix handling as they are. The label comes off the front, the unit comes off the end, and what remains is a number with an optional prefix, which is exactly what the existing parsing is good at. "5 ms" in a quantity shown in ms becomes "5", so `n` is 1 and the value is 5. "2.5 kHz" in a quantity shown in Hz becomes "2.5 k" and still sets 2500.

The alternative is to parse first and then compare the whole rest of the text with the unit, skipping the prefix when they are equal. That handles "5 ms" too, but it does not help when the unit disturbs the number itself. A quantity with the unit "x" shows zero as "0x", and `sscanf` takes that for the beginning of a hexadecimal number. With the unit removed first, it sees a plain "0". Removing the unit up front also keeps one rule for label and unit instead of two.

The order of the steps matters. The label has to go before any number is read, for the "2nd tune" reason. The unit has to go before the prefix is looked for, so that the same text "5 ms" means 5 in a quantity shown in ms and 0.005 in one shown in s. In the second case only the s is removed, "5 m" remains, and the prefix applies as it should.

There is one ambiguity that I settle in favour of the unit. If a quantity is shown in metres with the unit " m", then "5 m" now means five metres, where it gives 0.005 today. I think this is the only sensible reading, since the quantity itself displays five metres that way. Someone who wants millimetres types "5 mm", which leaves "5 m" after the unit is removed and gives 0.005. In a quantity shown in ms, a bare "5 m" does not end in the unit, so it keeps today's meaning.

The micro sign needs some care. Today "5 µs" in a quantity shown in s reads the first byte of the sign as an unknown suffix and sets 5. Unicode has two code points for it, U+00B5 and the Greek letter U+03BC, and both occupy two bytes in UTF-8, so `%1s` can never match either. Simply adding them as further prefixes would be a trap: in a quantity whose unit is " us", "5 µs" is correctly 5 today and would turn into 5e-6.

So I bring the typed text, the label and the unit into one spelling before comparing them: both micro signs become u, and blanks at either end are dropped. With that, "5 µs" and "5 us" are the same text, and so are the units " µs" and " us". The existing u prefix then covers the remaining case without any new branch. The normalised strings are used only for reading, so what is displayed keeps its own spelling.

Comparison stays case-sensitive for label and unit alike. The prefixes already depend on case, with m a thousandth and M a million, and ignoring case would make " ms" and " Ms" the same unit. If the label or unit does not match, nothing is removed and the text is read as it is today. "2.5 kHz" typed into a quantity without a unit therefore still gives 2500.

`sscanf` also accepts "nan" as a float, so today that text sends a NaN to `setDisplayValue`. In a subclass that limits its value with `math::clamp`, the NaN probably comes out as the upper bound, which is a strange answer to text that is literally not a number. I refuse NaN next to the `n >= 1` check. I leave infinity alone: an oversized number can end up there too, and a bounded quantity probably limits it to its maximum.

`getString` should share the label text with the parser, so that the ": " separator is written in one place and the two sides cannot drift apart. Its result must stay identical, with no separator when the label is empty; the menu tests compare strings such as "Cutoff: " plus a value and " Hz", and "#3: 0.45". The helpers can stay local to this source file and use only public methods, so the class declaration does not change. Whether a subclass overrides `setDisplayValueString` still has to be checked, because such an override would not gain any of this unless it calls the base version.

A test should pin down "5 ms" under the units " ms" and " s", giving 5 and 0.005, and "2.5 kHz" under " Hz", giving 2500. It should also cover the full text with a label, including one that starts with a digit, both micro signs against the units " us" and " s", and "0x" under the unit "x" from a non-zero start. Finally, "nan" and plain words should leave the previous value in place.

@@ -1,15 +1,71 @@
 /*
  * Derives a quantity's display text, limit checks and 0-to-1 scaling from its value, default and
- * limits. Whatever changes the value, typed text included, ends in setValue. Randomizing and
- * scaling need two finite limits: without them randomize does nothing and the scaled methods work
- * in plain units.
+ * limits. Whatever changes the value, typed text included, ends in setValue. Typed text is read the
+ * way getString shows it, so the quantity's own label and unit may stand around the number.
+ * Randomizing and scaling need two finite limits: without them randomize does nothing and the
+ * scaled methods work in plain units.
  */
 #include <Quantity.hpp>
 #include <math.hpp>
 #include <random.hpp>
 #include <string.hpp>
 
+#include <cctype>
+
 namespace rack {
+
+namespace {
+
+// What getString puts in front of the value: "Cutoff: ", or nothing without a label.
+std::string getLabelText(Quantity* q) {
+	std::string label = q->getLabel();
+	if (label.empty())
+		return "";
+	return label + ": ";
+}
+
+void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+	size_t pos = 0;
+	while ((pos = s.find(from, pos)) != std::string::npos) {
+		s.replace(pos, from.size(), to);
+		pos += to.size();
+	}
+}
+
+// Brings typed text, labels and units into one spelling, so that they can be compared: no blanks
+// at either end, and u for micro.
+std::string normalize(std::string s) {
+	// Unicode has the micro sign U+00B5 and the Greek letter U+03BC, and either may be typed.
+	// These are their UTF-8 bytes.
+	replaceAll(s, "\xc2\xb5", "u");
+	replaceAll(s, "\xce\xbc", "u");
+	size_t begin = 0;
+	size_t end = s.size();
+	while (begin < end && std::isspace((unsigned char)s[begin]))
+		begin++;
+	while (end > begin && std::isspace((unsigned char)s[end - 1]))
+		end--;
+	return s.substr(begin, end - begin);
+}
+
+// `s` with `start` taken off its front, or all of `s` if it starts otherwise.
+std::string withoutStart(const std::string& s, const std::string& start) {
+	if (s.compare(0, start.size(), start) != 0)
+		return s;
+	return s.substr(start.size());
+}
+
+// `s` with `end` taken off its back, or all of `s` if it ends otherwise.
+std::string withoutEnd(const std::string& s, const std::string& end) {
+	if (s.size() < end.size())
+		return s;
+	size_t length = s.size() - end.size();
+	if (s.compare(length, end.size(), end) != 0)
+		return s;
+	return s.substr(0, length);
+}
+
+} // namespace
 
 float Quantity::getDisplayValue() {
 	return getValue();
@@ -32,9 +88,19 @@
 }
 
 void Quantity::setDisplayValueString(std::string s) {
+	s = normalize(s);
+	// The label goes first: one such as "2nd tune" starts with a digit, which would be read as the
+	// number.
+	s = withoutStart(s, normalize(getLabelText(this)));
+	// The unit goes before a prefix is looked for, so "5 ms" is 5 in a quantity shown in ms and
+	// 0.005 in one shown in s. This also keeps "0x", a zero with the unit x, from being read as
+	// the start of a hexadecimal number.
+	s = withoutEnd(s, normalize(getUnit()));
+
 	float v = 0.f;
 	char suffix[2];
-	// The %1s skips blanks and takes one character, so "2.5 kHz" reads 2.5 and k and sets 2500.
+	// The %1s skips blanks and takes one character, so "2.5 kHz", by now "2.5 k" if the unit is
+	// Hz, reads 2.5 and k and sets 2500.
 	// Case matters: m is a thousandth, M a million. An unknown suffix leaves the number as typed.
 	int n = std::sscanf(s.c_str(), "%f%1s", &v, suffix);
 	if (n >= 2) {
@@ -48,18 +114,14 @@
 			default: break;
 		}
 	}
-	// Text that does not start with a number leaves the value alone.
-	if (n >= 1)
+	// Text that does not start with a number leaves the value alone. So does "nan", which sscanf
+	// accepts as one.
+	if (n >= 1 && !std::isnan(v))
 		setDisplayValue(v);
 }
 
 std::string Quantity::getString() {
-	std::string s;
-	std::string label = getLabel();
-	if (!label.empty())
-		s += label + ": ";
-	s += getDisplayValueString() + getUnit();
-	return s;
+	return getLabelText(this) + getDisplayValueString() + getUnit();
 }
 
 void Quantity::reset() {
